The online tests leave several outcomes of the configuration request and the update check unpinned. Nothing covers a reply that comes from the fallback host while the primary is down, for either request. The upper limit on a reported interval is not tested with a reply that is applied. The update check with the caller's own titles, the cancel button, the variant that hands the reply to a callback, and the store address of the alert on show are untested too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The present tests drive the online requests mostly along one path: a single host that answers, the default alert, and a tap on the second button. The facade offers more than that. It keeps a fallback address for the configuration and update services, takes titles for the update alert from the caller, can hand the update reply to a callback, and names the store address of the alert on show. I want a test to fail when one of these breaks.

The fallback is the most important gap. `TheNotificationIsPostedWhenBothHostsFail` stops `primary.server` and `fallback.server` together, so it would also pass if the client never asked the second host. Stopping only the primary, and giving the fallback a real reply, is what tells the two behaviours apart.

For the configuration I therefore let the fallback answer with policy 6, interval 45 and two parameters, while the client starts with policy 7. The table's own rows show 7 becoming send mode 2 and 6 staying 6. If the fallback is ignored, `reportPolicy()` stays at 2 and the test fails. If its reply is applied, the test sees mode 6 and interval 45. It also reads the request that the fallback received and checks that its type is `online_config`.

That same test suits `getConfigParams()` without a key, because its reply holds two parameters. I check that the dictionary has two entries and that `extra` reads back as `more`, and I read `k` through the keyed overload as well. A dictionary with a single entry would say little about whether the whole set is kept.

The interval table has a subtler hole. The row with `report_interval` 90000 looks like a test of the upper limit, but its `config_update` is `"No"`, and the expected 10 is already the value left by the row before it. With that input the expectation holds whether the client clamps 90000 or simply ignores the reply. The upper limit is never exercised by a reply that is applied.

I add two applied replies on either side of the limit. The facade documents an interval below 10 or above 86400 as becoming 10, so 86400 must be kept and 86401 must give 10. The order matters: because 86400 is stored first, the 10 that follows can only come from the second reply. If the client stored 86401 unchanged, or ignored it and kept 86400, the row would fail.

These rows have to go at the top of the table. The `"No"` row expects the interval and parameter of the row before it, so an extra applied reply between those two would break it. At the top, the row with 30 overwrites the interval anyway. The comment that speaks of case 2 would then point at the wrong row, so I reword it to state the limits and place it above `interval`, the member it describes.

The update tests need a store address that the client accepts, meaning https with the right host and port. Rather than write another literal into each test, I take the fake service's own host and port, set them as the store without a scheme, and build the address from them. An address without a scheme counts as https, so the offer should qualify. The new tests never open that address, so it does not matter that the listener speaks plain http.

The present `checkUpdate` helper starts the default check, waits for the client and then runs the main run loop. The other two entry points need the same waiting after a different call. I give the waiting part a name of its own and let `checkUpdate` use it. Its order of steps stays as it is: the client's queues first, then the main thread's work. Copying the two calls into each test would work, but it would be easy to get one of the copies wrong.

For the caller's titles I expect the cancel title at button 0 and the confirming title at button 1, which is how the alert class numbers its buttons. For the heading I only require that it contains the given text. The client probably appends the version number to the title, but I cannot confirm the exact join from the declaration, and an exact comparison would rest on a guess.

Button 0 must also not lead to the store. I compare the number of opened URLs before and after the tap instead of demanding an empty list, so the check does not depend on what an earlier test left recorded. The alert must no longer be visible afterwards. Whether a dismissed version is offered again later is a separate question, and I leave it out because nothing I know of the program settles it.

The callback variant is documented as delivering the reply on the main thread instead of showing the alert. I keep a plain delegate object alive for the length of the test, since the client takes it as a weak pointer, and pass a selector name with one parameter. The test then pins four things: one call, on the main thread, with the version and path of the reply, and no recorded alert. I do not test a malformed selector name, because its documentation only says that it is logged.

In the existing alert test, the second button is answered and one opened URL is expected. I read `updateStoreAddress()` just before the tap, while the alert is still on show, and compare it with the URL that was opened. The literal comparison that follows stays, so the named address, the opened address and the reply's path must all agree. Reading it after the tap would be wrong, because the address is documented as empty when there is no alert.

The last case is the update offered through the fallback host. With the primary stopped, one alert must appear, `updateStoreAddress()` must equal the offered address, and the fallback must have received a request naming version 1.0. I then stop the fallback too and check again: with no reply from either host, no alert may be shown. That second half makes sure the first alert really came from the fallback's reply, and clearing the recorded alerts in between keeps the two halves apart.

@@ -1,5 +1,8 @@
 // Online configuration and the update check.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ZazerFixture.h"
 #include "ZazerAgent/ZazerAgent.h"
@@ -33,8 +36,25 @@
         NSNotificationCenter::defaultCenter().removeObserver(this);
         return posted;
     }
+    // Makes the service's own host and port the store, without a scheme and so as https; answers
+    // an address there that may be offered. No test connects to it.
+    static std::string storeOn(const FakeAnalyticsService& service) {
+        auto hosts = ZazerAgent::serviceHosts();
+        hosts.store = service.server.host() + ":" + std::to_string(service.server.port());
+        ZazerAgent::setServiceHosts(hosts);
+        return "https://" + hosts.store + "/app/reader";
+    }
+    // The reply that offers version 1.1 at the address.
+    static Response offer(const std::string& address) {
+        return Response::text(
+            200, R"({"update":"YES","version":"1.1","update_log":"notes","path":")" + address + "\"}");
+    }
     void checkUpdate() {
         ZazerAgent::checkUpdate();
+        finishUpdateCheck();
+    }
+    // Waits for an update check's request, then runs the main thread's part of it.
+    static void finishUpdateCheck() {
         ZazerAgent::waitUntilIdle();
         RunLoop::main().runUntilIdle();
     }
@@ -44,11 +64,13 @@
     struct Case {
         const char* reply;
         int sendMode;
+        // A reported interval below 10 or above 86400 is stored as 10.
         long interval;
-        // Case 2 shows that a reported interval of 5 is stored as 10.
         const char* params;   // the stored "online_params" as its "k" value
     };
     const Case cases[] = {
+        {R"({"report_policy":6,"report_interval":86400,"config_update":"Yes","last_config_time":"s1","online_params":{"k":"longest"}})", 6, 86400, "longest"},
+        {R"({"report_policy":4,"report_interval":86401,"config_update":"Yes","last_config_time":"s2","online_params":{"k":"too long"}})", 3, 10, "too long"},
         {R"({"report_policy":7,"report_interval":30,"config_update":"Yes","last_config_time":"t1","online_params":{"k":"one"}})", 2, 30, "one"},
         {R"({"report_policy":6,"report_interval":5,"config_update":"Yes","last_config_time":"t2","online_params":{"k":"two"}})", 6, 10, "two"},
         {R"({"report_policy":4,"report_interval":90000,"config_update":"No","last_config_time":"t3","online_params":{"k":"three"}})", 3, 10, "two"},
@@ -80,6 +102,26 @@
     EXPECT_EQ(last["last_config_time"].stringValue(), "t2");
 }
 
+TEST_F(ZazerOnlineTest, TheFallbackHostConfiguresTheClientWhenThePrimaryIsDown) {
+    FakeAnalyticsService primary, fallback;
+    primary.server.stop();
+    fallback.answerConfig(Response::text(
+        200, R"({"report_policy":6,"report_interval":45,"config_update":"Yes","last_config_time":"t1","online_params":{"k":"spare","extra":"more"}})"));
+    start("1.0", 7, primary.base(), fallback.base());
+    EXPECT_TRUE(configure());
+    EXPECT_EQ(ZazerAgent::reportPolicy(), 6);
+    EXPECT_EQ(long(ZazerAgent::logSendInterval()), 45);
+    EXPECT_EQ(ZazerAgent::getConfigParams("k").value_or(""), "spare");
+    // Without a key, the whole dictionary is answered.
+    auto params = ZazerAgent::getConfigParams();
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->size(), 2u);
+    EXPECT_EQ(Value(*params)["extra"].stringValue(), "more");
+    auto documents = fallback.formDocuments("/check_config_update");
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.back()["type"].stringValue(), "online_config");
+}
+
 TEST_F(ZazerOnlineTest, TheNotificationIsPostedWhenBothHostsFail) {
     FakeAnalyticsService primary, fallback;
     primary.server.stop();
@@ -147,10 +189,13 @@
     EXPECT_EQ(alert->message().value_or(""), "修复若干问题");
     EXPECT_EQ(alert->buttonTitleAtIndex(0).value_or(""), "忽略此版本");
     EXPECT_EQ(alert->buttonTitleAtIndex(1).value_or(""), "访问 Store");
+    // While the alert is on show, the client names the address that its second button opens.
+    const std::string address = ZazerAgent::updateStoreAddress();
     // Answering the second button opens the path from the reply.
     ASSERT_TRUE(UIAlertView::answerTopAlert(1));
     auto opened = UIApplication::sharedApplication()->openedURLs();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, address);
     EXPECT_EQ(opened[0].url, "https://store.lanyu.test:8443/app/lanyu");
     Value document = service.formDocuments("/api/check_app_update").back();
     EXPECT_EQ(document["type"].stringValue(), "update");
@@ -158,4 +203,65 @@
     EXPECT_EQ(document["current_version"].stringValue(), "1.0");
 }
 
+TEST_F(ZazerOnlineTest, TheCallersTitlesAreShownAndTheCancelButtonOpensNothing) {
+    FakeAnalyticsService service;
+    start("1.0", 7, service.base());
+    service.answerUpdate(offer(storeOn(service)));
+    UIAlertView::clearRecordedAlerts();
+    ZazerAgent::checkUpdate("New version", "Later", "Get it");
+    finishUpdateCheck();
+    auto alert = UIAlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->title().value_or("").find("New version"), std::string::npos);
+    EXPECT_EQ(alert->message().value_or(""), "notes");
+    EXPECT_EQ(alert->buttonTitleAtIndex(0).value_or(""), "Later");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1).value_or(""), "Get it");
+    const auto openedBefore = UIApplication::sharedApplication()->openedURLs().size();
+    ASSERT_TRUE(UIAlertView::answerTopAlert(0));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().size(), openedBefore);
+}
+
+TEST_F(ZazerOnlineTest, TheUpdateReplyGoesToTheCallbackInsteadOfAnAlert) {
+    FakeAnalyticsService service;
+    start("1.0", 7, service.base());
+    const std::string address = storeOn(service);
+    service.answerUpdate(offer(address));
+    UIAlertView::clearRecordedAlerts();
+    // The client holds the delegate weakly, so it is kept here.
+    auto delegate = std::make_shared<ZazerAgentDelegate>();
+    std::vector<Value> replies;
+    bool onMain = false;
+    ZazerAgent::checkUpdateWithDelegate(delegate, "appUpdate:", [&](const Value& reply) {
+        replies.push_back(reply);
+        onMain = RunLoop::current().isMain();
+    });
+    finishUpdateCheck();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(replies[0]["version"].stringValue(), "1.1");
+    EXPECT_EQ(replies[0]["path"].stringValue(), address);
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+}
+
+TEST_F(ZazerOnlineTest, TheFallbackHostOffersAnUpdateWhenThePrimaryIsDown) {
+    FakeAnalyticsService primary, fallback;
+    primary.server.stop();
+    start("1.0", 7, primary.base(), fallback.base());
+    const std::string address = storeOn(fallback);
+    fallback.answerUpdate(offer(address));
+    UIAlertView::clearRecordedAlerts();
+    checkUpdate();
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(ZazerAgent::updateStoreAddress(), address);
+    auto documents = fallback.formDocuments("/api/check_app_update");
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.back()["current_version"].stringValue(), "1.0");
+    // With no reply from either host, nothing is offered.
+    fallback.server.stop();
+    UIAlertView::clearRecordedAlerts();
+    checkUpdate();
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+}
+
 }  // namespace
